The JSON form of the attribute listing is described as holding every field of each attribute, but it leaves several out. A script that reads it cannot tell a flag from a choice or a point from plain text. It also finds no group, no listing word, no text about values outside the limits, no editor position or starting value, and no SubStation Alpha loss message. Please make the JSON as complete as its description says. Entries present today must keep their names, values and relative order, and the printed table must stay as it is.

The comment at the top of the file promises a JSON array with every field of each attribute, and the `json` function does not keep that promise. `Attribute` also declares `group`, `word`, `tooLow`, `tooHigh` and `assLoss`, and its `Field` declares `place` and `start`. None of these reaches the object that `json` builds. A reader who trusts the comment concludes that the vocabulary holds no such information, when in fact the listing drops it.

The kind is a subtler case, because something about it is printed. The `value` entry comes from `kindOf`, which gives the type that a value has in a property list. Points and rectangles are stored as strings, and flags and choices as integers, so those kinds collapse into two words. That is the right answer to the question of how a value is stored, but the declared kind cannot be recovered from it. A script that wants to offer a checkbox for a flag and a menu for a choice has to guess from whether `choices` is empty, and for a point against a plain string it has nothing comparable to go by.

I could make `kindOf` itself more precise, but the header comment says that the table shares its words, and existing readers of `value` may compare against "integer" or "string". So `kindOf` stays as it is, and a second function, `declaredKindOf`, supplies a new `kind` entry. It returns the enumerator's own name for each of the nine kinds. One consequence is that a colour attribute has `kind` "color" next to a `value` of "colour". That looks odd, but the two entries answer different questions, and a word that matches the enumerator is the easiest to look up. I say so in the comment on the function.

The group gets the same treatment with `groupOf`, a switch over the four enumerators. I prefer the words to the numeric values of the enumeration, since a number would change its meaning if someone reordered the groups. Both switches have no default label, so a compiler that warns about unhandled enumerators can point at them when a kind or group is added. The last case breaks out to a return after the switch, so every path ends in a return statement.

Most of the remaining entries are plain C strings that are empty when there is nothing to say, exactly like `unit` and `inAss`. They go through `textOrNull`, so an absent word or message is null as it is for the existing entries. That function reads through the pointer, so a null pointer would be a fault. The declarations of `word`, `tooLow`, `tooHigh` and `assLoss` all default to an empty string, so they are as safe as the fields already passed to it, provided that no table entry sets one to null explicitly.

The editor position counts from 1, and 0 means that the attribute has no fixed position and follows in table order. I treat it the way `layer` is treated: a value above 0 is printed and anything else becomes null. The `field` entry is a string today, and I keep it that way. Nesting the name, position and starting value in one object would be tidier, but it would break a reader that expects a string under `field`. Flat entries called `place` and `start` avoid that.

The starting value needs a little more care, because its default of 0 is also a perfectly good starting value. `Field` documents it as the initial value of a number when it is switched on, so it means something only for an attribute of kind `number` that the editor shows, which is one with a non-empty field name. `startOrNull` tests those two conditions and otherwise gives null. A genuine start of 0 therefore appears as 0.0 instead of vanishing. Probably no other kind sets a start in the vocabulary, given that documentation, but it is worth checking the table for one. The value is a `float` that JSON output widens to double, so a start of 0.1 would print slightly above 0.1. That is the value the program really holds, and I see no reason to round it.

Take a flag whose word is "underlined". At present its object says `value` "integer" and has an empty `choices` array, and the word is absent. With the change it still says `value` "integer", and it gains `kind` "flag" and `word` "underlined", while `start` is null because it is not a number. Now take an edited number with a lower limit of 0, no upper limit, place 3 and start 12. At present `least` is 0.0 and `most` is null, with no hint of what happens below 0. Afterwards `tooLow` carries that explanation if the attribute has one, `place` is 3 and `start` is 12.0.

Compatibility rests on the change being purely additive. Each new entry sits next to its relatives, and since `ordered_json` keeps insertion order, the old entries keep their order relative to each other. A consumer that looks entries up by name gets what it gets today. Only one that compares the whole text, or rejects unknown names, would notice, and that follows directly from completing the listing. `listAttributes` keeps its signature, so the call from the command's main file is unaffected.

A test should parse the JSON and check that every object has the new entries, that a flag and a choice share the `value` "integer" but differ in `kind`, and that a point and a string do likewise with "string". It should also pin the null rules: a position of 0 gives null, and a start is present exactly for edited numbers, including a start of 0 if the vocabulary has one. Finally, it should check that the older entries still hold their previous values, `value` and `field` above all.

@@ -1,7 +1,8 @@
 /*
  * Prints the attribute vocabulary, either as an aligned table of name, value kind, scope and
  * meaning, or as a JSON array with every field of each attribute. kindOf and scopeOf give the
- * words both forms share, and textOrNull and boundOrNull turn absent values into JSON null.
+ * words both forms share, declaredKindOf and groupOf those that only the JSON has. The functions
+ * ending in OrNull turn absent values into JSON null.
  */
 #include "apps/qzanno/AttributeList.h"
 
@@ -15,6 +16,32 @@
 
 namespace qz::tool {
 namespace {
+
+/// The kind as the vocabulary declares it, in the words of `Attribute::Kind`. Unlike `kindOf`, it tells a flag from a
+/// choice, and a point or rectangle from a string.
+const char* declaredKindOf(const Attribute& attribute) {
+    switch (attribute.kind) {
+        case Attribute::Kind::string:
+            return "string";
+        case Attribute::Kind::number:
+            return "number";
+        case Attribute::Kind::flag:
+            return "flag";
+        case Attribute::Kind::choice:
+            return "choice";
+        case Attribute::Kind::color:
+            return "color";
+        case Attribute::Kind::point:
+            return "point";
+        case Attribute::Kind::rectangle:
+            return "rectangle";
+        case Attribute::Kind::margins:
+            return "margins";
+        case Attribute::Kind::box:
+            break;
+    }
+    return "box";
+}
 
 /// The kind of its value in a property list.
 const char* kindOf(const Attribute& attribute) {
@@ -44,6 +71,21 @@
     return attribute.isOfFrame ? "title" : "run";
 }
 
+/// The group in the words of `Attribute::Group`.
+const char* groupOf(const Attribute& attribute) {
+    switch (attribute.group) {
+        case Attribute::Group::font:
+            return "font";
+        case Attribute::Group::letters:
+            return "letters";
+        case Attribute::Group::layer:
+            return "layer";
+        case Attribute::Group::place:
+            break;
+    }
+    return "place";
+}
+
 // An empty C string becomes null; the pointer itself is read, so it must not be null.
 nlohmann::ordered_json textOrNull(const char* text) {
     return *text ? nlohmann::ordered_json(text) : nlohmann::ordered_json();
@@ -54,23 +96,38 @@
     return std::isfinite(bound) ? nlohmann::ordered_json(bound) : nlohmann::ordered_json();
 }
 
+// Only a number that the editor shows has a start, which may be 0; for the others it becomes null.
+nlohmann::ordered_json startOrNull(const Attribute& attribute) {
+    const bool hasStart = attribute.kind == Attribute::Kind::number && *attribute.field.name;
+    return hasStart ? nlohmann::ordered_json(attribute.field.start) : nlohmann::ordered_json();
+}
+
 nlohmann::ordered_json json(const Attribute& attribute) {
-    // The keys keep this order because ordered_json keeps insertion order; a layer of 0 or less
-    // becomes null.
+    // The keys keep this order because ordered_json keeps insertion order; a layer or place of 0
+    // or less becomes null.
     return {{"name", attribute.name->utf8()},
             {"constant", attribute.constant},
             {"label", attribute.label},
             {"value", kindOf(attribute)},
+            {"kind", declaredKindOf(attribute)},
+            {"group", groupOf(attribute)},
             {"meaning", attribute.meaning},
+            {"word", textOrNull(attribute.word)},
             {"unit", textOrNull(attribute.unit)},
             {"least", boundOrNull(attribute.least)},
             {"most", boundOrNull(attribute.most)},
+            {"tooLow", textOrNull(attribute.tooLow)},
+            {"tooHigh", textOrNull(attribute.tooHigh)},
             {"choices", attribute.choices},
             {"without", attribute.absent},
             {"of", scopeOf(attribute)},
             {"layer", attribute.layer > 0 ? nlohmann::ordered_json(attribute.layer) : nlohmann::ordered_json()},
             {"field", textOrNull(attribute.field.name)},
-            {"ass", textOrNull(attribute.inAss)}};
+            {"place",
+             attribute.field.place > 0 ? nlohmann::ordered_json(attribute.field.place) : nlohmann::ordered_json()},
+            {"start", startOrNull(attribute)},
+            {"ass", textOrNull(attribute.inAss)},
+            {"assLoss", textOrNull(attribute.assLoss)}};
 }
 
 }  // namespace
